The sort button on the offerwall only moves to the next sort order. A user who wants a particular order has to tap until it comes round, and the table is sorted again at each step on the way. Nothing on the button tells the user which other orders exist.

Let a context menu request on the sort button, such as a secondary click, open a sheet that offers the three orders with the current one ticked. Choosing another order applies it directly and updates the button's title. A plain tap must keep stepping as it does today.

The sort button has one way in. Its tap action calls clickSort(), which calls m_model->clickSort() and then setSortTitle(). The model advances its mode in a fixed cycle, Init to High to Low and back to Init, and sorts the list at every step. The button therefore shows where the user is in the cycle, but neither the other orders nor how many taps away they are.

Take a user whose list is in High and who wants Init back. Today the first tap moves to Low, sorts, and retitles the button, and the second tap moves to Init and does the same again. The table is rebuilt for Low although nobody asked for that order. With the sheet, the user opens it in High, sees High ticked, and picks Init. That makes one setSortMode(Init), one setSort() and one new title.

I want to keep the tap as it is. It is quick, users may be used to it, and callers of clickSort() rely on it advancing by one step. Replacing the tap with the sheet would change that behaviour for everybody. A context menu request is a free gesture on this button: a secondary click produces it, and so does the context menu key while the button has the focus. Qt delivers it through customContextMenuRequested once the policy is Qt::CustomContextMenu. QAbstractButton reacts only to the left mouse button, so a secondary click should not also count as a tap.

For the sheet itself, AlertController has the ready-made choiceSheet(), which takes a list of titles and hands back the tapped action. I would then have to map a title back to a SortMode, and that breaks if two translated titles ever turn out equal. Building the sheet in a small local function is hardly longer. Each AlertAction carries its mode in its handler, so the titles are only for display. The tick comes from comparing each mode with the current one, not from comparing texts.

The titles come from the static CampListModel::sortTitle(mode), so the sheet and the button share the same wording. The sheet lists Init, High and Low, the sequence in which the taps move. The closing entry needs a text too, and I use the existing key ov_a11y_close instead of inventing one that has no translation. It was probably written as a name for assistive technology, so its wording as a visible entry still has to be checked in each language. A tap outside the card also dismisses the sheet, because choosing nothing should be easy.

The handler has to cope with two situations. The first is that an action can run after the screen has been deleted, so the handler holds the screen through a QPointer and returns when that is null. The second is that the user taps the order that is already ticked. For example, with the list in Low and Low chosen, calling setSort() would reset the model and reload the table for an identical result. The handler compares the chosen mode with m_model->sortMode() and returns when they are equal.

Another case is a request that arrives while this screen already presents something. present() does not refuse a second controller. It queues it and shows it after the first one is dismissed, so a sort sheet could pop up long after the key press that asked for it. I check presentedViewController() first and ignore the request when there is one. The same check means that a repeated request cannot stack a second sort sheet behind the first.

When the order does change, the handler calls setSortMode(mode), then setSort(), then setSortTitle(). The order of these calls matters: setSortMode() only stores the mode, and setSort() rebuilds the shown list from it. A later tap continues from the stored mode, so after choosing Low in the sheet, the next tap goes to Init. The two ways of sorting share one state and cannot drift apart.

All of this fits in the implementation file. The sheet builder needs no access to the screen, so it can be a local function that receives the current mode and a callback. The part that touches private members lives in a lambda in the constructor, next to the tap wiring. No declaration has to change, and clickSort() keeps its body. The opening description should mention the second gesture, since it summarises how the screen is driven.

A test should emit customContextMenuRequested on b_sort and check that the visible alert has four actions, with only the current order ticked. Tapping the action titled sortTitle(Low) from Init should leave sortMode() at Low, emit listChanged once and retitle the button. Choosing the ticked order should emit no listChanged, and the closing entry should leave the mode alone. A last case should request the sheet twice and expect pendingPresentationCount() to stay at zero.

@@ -5,10 +5,15 @@
  * model's signals reload the table, show the summary, an error or the no-campaign dialog, and
  * report to the host through HostEvents. The screen is also every row's click interface: onClick
  * goes through a segue, and prepare gives the campaign at that row to the detail page.
+ * A tap on the sort button steps to the next order; a context menu request on it opens a sheet
+ * that offers all the orders at once.
  * m_shownToHost pairs each offerwallShown with a single offerwallClosed, which comes either from a
  * non-spontaneous hide of the presentation container or from destruction.
  */
 #include "screens/offerwall/OrvaneViewController.h"
+
+#include <array>
+#include <functional>
 
 #include <QHBoxLayout>
 #include <QPainter>
@@ -77,6 +82,29 @@
     p.end();
     image.setDevicePixelRatio(2);
     return image;
+}
+
+// The orders the sort sheet offers, in the sequence in which taps on the sort button reach them.
+constexpr std::array kSortModes{CampListModel::SortMode::Init, CampListModel::SortMode::High,
+                                CampListModel::SortMode::Low};
+
+// An action sheet with one action per sort order, `current` ticked, and a closing action below.
+// `chosen` gets the order of the tapped action; closing the sheet does not call it. Each action
+// carries its own mode, so the titles are never mapped back to modes.
+AlertController* sortSheet(CampListModel::SortMode current,
+                           const std::function<void(CampListModel::SortMode)>& chosen) {
+    auto* sheet = new AlertController(QString(), QString(), AlertController::Style::ActionSheet);
+    sheet->setObjectName(QStringLiteral("sortSheet"));
+    sheet->setDismissOnTapOutside(true);
+    for (const CampListModel::SortMode mode : kSortModes) {
+        AlertAction action(CampListModel::sortTitle(mode), AlertAction::Style::Default,
+                           [chosen, mode] { chosen(mode); });
+        action.setChecked(mode == current);
+        sheet->addAction(action);
+    }
+    sheet->addAction(
+        AlertAction(localized(QStringLiteral("ov_a11y_close")), AlertAction::Style::Cancel));
+    return sheet;
 }
 
 // Without autoFillBackground, the Window colour set in the palette would not be painted.
@@ -238,6 +266,24 @@
             &SegmentedControl::setSelectedSegmentIndex);
     connect(sc_camp, &SegmentedControl::valueChanged, this, &OrvaneViewController::scValueChanged);
     b_sort->onTap([this] { clickSort(); });
+    // A secondary click or the context menu key on the sort button opens the sheet of all orders.
+    b_sort->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(b_sort, &QWidget::customContextMenuRequested, this, [this] {
+        // present() would queue the sheet and show it late, after whatever is up now.
+        if (presentedViewController())
+            return;
+        // The sheet's action can run after the screen is deleted, so it goes through a QPointer.
+        QPointer<OrvaneViewController> self(this);
+        auto* sheet = sortSheet(m_model->sortMode(), [self](CampListModel::SortMode mode) {
+            // Choosing the order already in use leaves the list as it is.
+            if (!self || mode == self->m_model->sortMode())
+                return;
+            self->m_model->setSortMode(mode);
+            self->m_model->setSort();
+            self->setSortTitle();
+        });
+        present(sheet, true);
+    });
     m_close->onTap([this] { back(); });
     m_benefits->onTap([this] { clickBenefits(); });
 
@@ -346,6 +392,8 @@
     }
 }
 
+// Steps to the next order. The sheet wired in the constructor sets an order directly; both work on
+// the model's one sort mode, so a tap continues from whatever the sheet chose.
 void OrvaneViewController::clickSort() {
     m_model->clickSort();
     setSortTitle();
